A camera whose driver puts one byte that is not UTF-8 into its card name gets a badly damaged "FriendlyName". Every accented or non-Latin character elsewhere in the name turns into several question marks, although those characters are valid. If the kernel has also cut such a name at 31 bytes in the middle of a character, the remains show as further question marks.

Please keep the valid characters of such names, show a question mark only for the bad bytes, and drop a character the kernel cut in half. Names that are valid, or bad only in their last few bytes, should read as they do today, because users pick their camera by this text.

The weak spot is the last resort in widenDeviceText. It first converts the whole card name, then retries after taking up to three non-ASCII bytes off the end, and if neither attempt works it goes through the raw bytes and writes u'?' for each one that is 0x80 or above. That final loop knows nothing about characters. A single bad byte in the middle of a name is therefore enough to lose the rest of its non-ASCII text, at two to four question marks per character.

Take the bytes "Kam\xC3\xA9ra \xFF" followed by "1". The whole conversion fails because of 0xFF, and the trimming loop does nothing because the last byte is ASCII. The fallback then turns 0xC3, 0xA9 and 0xFF into one question mark each, so the result is "Kam??ra ?1". The é is perfectly valid and should survive, which makes "Kaméra ?1" the right answer.

The fix is to walk the name one character at a time. The first byte says how long its UTF-8 sequence should be, that many bytes are converted strictly, and on success the walk moves past them. On failure it writes one question mark and moves on by a single byte, so a bad lead byte cannot swallow a good character behind it. With 0xE2 followed by 0xC3 0xA9, the three-byte attempt fails, 0xE2 becomes a question mark, and 0xC3 0xA9 is then read as é.

I could write a complete UTF-8 decoder here, but MultiByteToWideChar with MB_ERR_INVALID_CHARS already decides what is valid, and a second opinion in this code could disagree with it. The length helper therefore only looks at the lead bits and leaves the verdict to the conversion. It answers 1 for bytes that cannot start a character, such as 0xFF or a lone continuation byte. Such a byte then fails on its own and the walk still advances. Dropping MB_ERR_INVALID_CHARS is no alternative either, since the header says that invalid text simply makes the conversion return 0.

The present widen is awkward for this walk, because an empty result means both "the text was empty" and "the text was invalid", and widenDeviceText has to ask text.empty() again to tell them apart. I prefer a function that appends to an existing string and returns a bool, leaving the string as it was on failure. The walk can then build its result in place. A character outside the basic plane needs no special care, because the string grows by the number of units the conversion asks for, which is two for a surrogate pair.

The cut at 31 bytes needs its own rule inside the walk. The trimming loop only helps when everything before the tail is valid, so a name with an earlier bad byte ends in question marks for the half character as well. The walk should stop quietly when the remaining bytes are a lead byte with too few continuation bytes after it. I apply this only to names that reach 31 bytes, since a shorter one has not been cut by the kernel. The Latin-1 bytes "\xE9t\xE9" show why: 0xE9 looks like the start of a three-byte character, but in a three-byte name the last one is just another bad byte, and "?t?" remains the honest result.

A longer example is "Cam\xE9ra" followed by 24 ASCII characters and a final 0xC3, 31 bytes in all. Today both non-ASCII bytes become question marks. With the walk, 0xE9 still does, because it is not followed by continuation bytes, while the final 0xC3 counts as the first half of a two-byte character and disappears. A 31-byte Latin-1 name that happens to end in such a byte loses it too. The two cases cannot be told apart from the bytes, and I accept that.

I keep the trimming loop as it is in effect. It drops up to three trailing non-ASCII bytes of a name at any length, so "Caf\xE9" reads "Caf" today and should go on doing so. One detail needs care: with the new return value, an empty string converts successfully. The loop must therefore not accept a name that has been trimmed away completely. Without that check, a card name consisting only of 0xE9 would become empty instead of "?".

In entry, "DevicePath" uses the same conversion, so it has to move to the appending form. Since appending relies on the starting content, entry should clear the output string first instead of trusting its caller. The other two entries assign their value and are unaffected. A device path has the form /dev/videoN, which is plain ASCII, so its text does not change.

Tests should read "FriendlyName" for a valid accented character next to a stray byte, for a bad lead byte directly before a valid character, and for an emoji in a name that also holds a bad byte. They should also pin the 31-byte name with an earlier bad byte and a cut tail, and the short "\xE9t\xE9" that keeps its last question mark. "Caf\xE9", a lone 0xE9 and an empty card name guard the results that must stay as they are.

@@ -12,6 +12,9 @@
 constexpr CLSID kOtherFilterClass = {
     0xDF086ABA, 0xBCAC, 0x4191, {0x82, 0x04, 0x9D, 0xC0, 0xF3, 0x8D, 0x8F, 0x42}};
 
+// The kernel cuts card names at this many bytes.
+constexpr size_t kCardTextBytes = 31;
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as a property bag shows a class.
 std::u16string classText(REFCLSID id)
 {
@@ -20,39 +23,78 @@
     return std::u16string(text, static_cast<size_t>(written > 0 ? written - 1 : 0));
 }
 
-// UTF-16 of UTF-8 text, or an empty result when it is not valid UTF-8.
-std::u16string widen(const std::string &text)
+// Appends the UTF-16 of UTF-8 text to wide. False, with wide left as it was,
+// when the text is not valid UTF-8.
+bool appendWide(const std::string &text, std::u16string *wide)
 {
     if (text.empty())
-        return {};
+        return true;
     const int size = static_cast<int>(text.size());
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (needed <= 0)
-        return {};
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], needed) !=
-        needed)
-        return {};
-    return wide;
+        return false;
+    const size_t start = wide->size();
+    wide->resize(start + static_cast<size_t>(needed));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[start],
+                            needed) == needed)
+        return true;
+    wide->resize(start);
+    return false;
 }
 
-// The kernel cuts card names at 31 bytes, which can split a character; some
-// drivers put in bytes that are not UTF-8 at all.
+// Length in bytes of the UTF-8 character that starts with this byte. Also 1 for
+// a byte that starts none; such a byte does not convert on its own.
+size_t sequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Whether the kernel's cut left only the first bytes of the character at `at`.
+bool isSplitCharacter(const std::string &text, size_t at)
+{
+    if (text.size() < kCardTextBytes || text.size() - at >= sequenceLength(text[at]))
+        return false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The kernel's cut can split a character, and some drivers put in bytes that
+// are not UTF-8 at all. Up to three bad bytes that end an otherwise valid name
+// are dropped. In other names the valid characters are kept, a split last
+// character is dropped and each remaining bad byte becomes a question mark.
 std::u16string widenDeviceText(const std::string &text)
 {
-    std::u16string wide = widen(text);
-    if (!wide.empty() || text.empty())
+    std::u16string wide;
+    if (appendWide(text, &wide))
         return wide;
     std::string cut = text;
     for (int i = 0; i < 3 && !cut.empty() && (cut.back() & 0x80); ++i) {
         cut.pop_back();
-        wide = widen(cut);
-        if (!wide.empty())
+        if (!cut.empty() && appendWide(cut, &wide))
             return wide;
     }
-    for (unsigned char c : text)
-        wide.push_back(c < 0x80 ? c : u'?');
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text[at]);
+        if (appendWide(text.substr(at, length), &wide)) {
+            at += length;
+            continue;
+        }
+        if (isSplitCharacter(text, at))
+            break;
+        wide.push_back(u'?');
+        ++at;
+    }
     return wide;
 }
 
@@ -62,12 +104,13 @@
 
 bool V4l2PropertyBag::entry(const std::u16string &name, std::u16string *value) const
 {
+    value->clear();
     if (name == u"CLSID")
         *value = classText(m_device.uvc ? CLSID_Proxy : kOtherFilterClass);
     else if (name == u"FriendlyName")
         *value = widenDeviceText(m_device.card);
     else if (name == u"DevicePath")
-        *value = widen(m_device.devicePath());
+        appendWide(m_device.devicePath(), value);
     else
         return false;
     return true;
